The scatter effects lose their way when the tile tables in AnimationState hold values that their own set-up would not store, such as tables filled directly by a tool. A spiral angle near the top of the 16-bit range jumps backwards instead of turning on by 10 degrees. Two angles a full turn apart can put the same tile one pixel apart. A burst or gather spot near the bottom of the range sends its tile to the opposite side. Any 16-bit value should give the right path, and spiral angles should be stored as 0..359 after each drawn frame. Ordinary runs must look exactly as they do now.

The tile tables hold Integer values, which are 16-bit signed, while positions are computed in Long and double. The trouble sits where the present code casts an intermediate result back to Integer before it has finished with it. That happens in the spiral's angle step and in both differences that drawTravel takes from home. A value that fits the table can leave the 16-bit range after one addition or subtraction, and the cast then wraps it to the other end.

The effects' own set-up probably never stores such values, since the spots and angles it draws are small. AnimationState is a plain struct with public arrays, though, so a tool or a test can fill a table directly and start at a later frame. The run guard already takes that possibility seriously for frameNo and refuses counters outside the run. The table values deserve an answer too. Here a correct answer exists for every one of them, so there is no reason to end the effect.

The spiral shows the clearest fault. Suppose a tile at column 0, row 0 has a stored angle of 32760 and a radius of 200, and frame 25 is drawn from state where those values stand. The present code computes 32770, casts it to Integer and gets -32766. It is below kFullTurn, so nothing is subtracted. The value points the same way as 354 degrees, whereas 32760 is exactly 91 turns, so the next angle should point to 10 degrees.

With the home place at (70, 50), the present result is a tile at (169, 40). The right place is (168, 67), which is 27 rows lower. The wrong angle is also written back into spinAngle, so every later frame carries on from it and the tile stays 16 degrees behind for the rest of the run.

There is a second, quieter fault in the same step. A negative angle is never brought into the circle, and a large one loses only one turn per frame. cosineAndSine then skips the table and calls std::cos and std::sin on the raw angle. Because kPi is a slightly short constant, the error in radians grows with the size of the angle, so two equal directions do not give quite equal sines.

That matters because positions are rounded to whole pixels. Take radius 2 on frame 25, so reach is 1, again for the tile at home (70, 50). A stored angle of 20 becomes 30, its sine comes out a hair below one half, and y rounds from just under 50.5 to 50. A stored angle of -340 becomes -330, its sine comes out a hair above one half, and y rounds to 51. Both tiles face the same direction and should land on the same row.

I want one rule for the angle: add 10 in Long, take the remainder by kFullTurn, and add a turn if the remainder is negative. C++ gives the remainder the sign of the dividend, so that last correction is needed for negative angles. The result is always in 0..359 and fits Integer safely. With it, 32760 gives 10, -340 gives 30, and -32768 gives 2.

For angles already in 0..359 the rule agrees with the existing subtraction. 349 gives 359 both ways, and 350 gives 0 both ways. The table entries still come from the same std::cos and std::sin calls on the same degrees, so an ordinary spiral gets identical doubles and therefore identical pixels. The comment that the angle moves on before the tile is drawn, even on the first frame, also stays true.

Once every angle is reduced, the library fallback in cosineAndSine has no case left to serve, and keeping it would suggest that one still exists. The function's two output parameters then only wrap a plain lookup. I prefer to let the table hold a cosine and sine pair per degree, so the spiral reads one entry by its angle. The comment on the table should say that its range covers everything the spiral draws, because the lookup now depends on that.

In drawTravel the same kind of cast sits in the distance from home. For scatterX equal to -32768 in column 0, subtracting kHomeX gives -32838, which wraps to 32698. With travelled at 1 the tile goes to x = 724, when it should go to -587. With travelled at 50 it ends at 32768 instead of -32768. For x this starts just below -32698, and for y just below -32718.

I should be honest about how far that one reaches. The display area is 317 pixels wide, so both 724 and -587 fall outside it and the window shows no difference. A wider target surface would show the tile on the wrong side. The arithmetic is wrong for the same reason as in the spiral, and leaving it would mean that the same tables follow two different rules.

The distance is really the spot minus the tile's own home, because kHomeX plus kTileSize times the column is exactly homeX. A small helper that takes home, spot and travelled can therefore compute the way in Long and return the rounded place, and both axes can use it. The largest distance is about 33000, and 50 times that is far below the 32-bit limit. For ordinary spots the integer difference is unchanged, as are the division by 50 and the addition before rounding, so burst and gather frames keep their pixels.

I considered clampToInteger, which exists for values beyond the range. Clamping an angle would make 32770 into 32767, which points to 7 degrees instead of 10. Clamping a distance would change where a tile ends up. Rejecting odd table values as the run guard rejects odd frame counters would stop an effect that can be drawn correctly. Widening the tables to Long is not open to this change either, since their type is declared elsewhere and other code may depend on it.

One consequence is noticeable from outside: after a drawn spiral frame, spinAngle holds only values in 0..359, where a negative or very large angle used to remain as such. A test should pin the stored results for 349, 350, 32760, -340 and -32768, and check that stored angles of 20 and -340 with radius 1 draw identical frames. For the travel, a target wide enough to include x = 724 should stay empty there when scatterX is -32768 and travelled is 1. Ordinary runs with a fixed random source should be compared before and after, pixel for pixel.

@@ -7,7 +7,9 @@
 #include "base/Numeric.h"
 
 // The scatters cut the title into 27 x 10 tiles of 5 x 5 pixels and move each on a path of
-// its own, drawn afresh every frame in the same order (column outer, row inner).
+// its own, drawn afresh every frame in the same order (column outer, row inner). The tile
+// tables hold integers, but the paths are worked out in longs: a table set directly may hold
+// any integer, and its tile still goes where that value says.
 namespace velmira {
 
 namespace {
@@ -16,15 +18,21 @@
 constexpr Long kLastFrame = 50;
 constexpr int kFullTurn = 360;
 
-// Sine and cosine of every whole degree, taken by the same functions the spiral would call:
-// the values are the ones it would compute itself, at a fraction of the cost.
+// How far a step of length 1 at some angle goes to the right and down.
+struct Direction {
+    double cosine = 0;
+    double sine = 0;
+};
+
+// The direction of every whole degree of one turn, taken once from the library functions.
+// Every angle the spiral draws is one of 0..359, so the table answers for all of them.
 struct DegreeTable {
-    std::array<double, kFullTurn> cosine{};
-    std::array<double, kFullTurn> sine{};
+    std::array<Direction, kFullTurn> directions{};
     DegreeTable() {
         for (int a = 0; a < kFullTurn; ++a) {
-            cosine[std::size_t(a)] = std::cos(degreesToRadians(a));
-            sine[std::size_t(a)] = std::sin(degreesToRadians(a));
+            Direction& direction = directions[std::size_t(a)];
+            direction.cosine = std::cos(degreesToRadians(a));
+            direction.sine = std::sin(degreesToRadians(a));
         }
     }
 };
@@ -39,6 +47,13 @@
 }
 Long homeY(Long j) {
     return kTileSize * j + kHomeY;
+}
+
+// The place on one axis after the given share of the way (travelled / 50) from home to spot.
+// The way is a long: from a spot near the end of the integer range it is no integer.
+Long placeOnWay(Long home, Integer spot, Long travelled) {
+    const Long way = Long(spot) - home;
+    return toLong(double(way * travelled) / kLastFrame + home);
 }
 
 void copyTile(FrameContext& context, Long i, Long j, Long x, Long y) {
@@ -70,25 +85,21 @@
     const AnimationState& state = context.state;
     for (Long i = 0; i < kScatterColumns; ++i) {
         for (Long j = 0; j < kScatterRows; ++j) {
-            const Long dx =
-                Long(Integer(state.scatterX[std::size_t(i)][std::size_t(j)] - kHomeX)) - kTileSize * i;
-            const Long dy =
-                Long(Integer(state.scatterY[std::size_t(i)][std::size_t(j)] - kHomeY)) - kTileSize * j;
-            const Long y = toLong(double(dy * travelled) / 50 + homeY(j));
-            const Long x = toLong(double(dx * travelled) / 50 + homeX(i));
+            const Integer spotX = state.scatterX[std::size_t(i)][std::size_t(j)];
+            const Integer spotY = state.scatterY[std::size_t(i)][std::size_t(j)];
+            const Long y = placeOnWay(homeY(j), spotY, travelled);
+            const Long x = placeOnWay(homeX(i), spotX, travelled);
             copyTile(context, i, j, x, y);
         }
     }
 }
 
-void cosineAndSine(const DegreeTable& table, Integer angle, double& c, double& s) {
-    if (angle >= 0 && angle < kFullTurn) {
-        c = table.cosine[std::size_t(angle)];
-        s = table.sine[std::size_t(angle)];
-        return;
-    }
-    c = std::cos(degreesToRadians(angle));
-    s = std::sin(degreesToRadians(angle));
+// The angle 10 degrees on, as the one of 0..359 that points the same way. The sum is a long,
+// so an angle at the top of the integer range turns on like any other; the remainder of a
+// negative sum is negative or zero, and a full turn brings it back into the circle.
+Integer turnedOn(Integer angle) {
+    const Long turned = (Long(angle) + 10) % kFullTurn;
+    return toInteger(turned < 0 ? turned + kFullTurn : turned);
 }
 
 }  // namespace
@@ -131,20 +142,14 @@
     const DegreeTable& table = degreeTable();
     for (Long i = 0; i < kScatterColumns; ++i) {
         for (Long j = 0; j < kScatterRows; ++j) {
-            Integer& stored = state.spinAngle[std::size_t(i)][std::size_t(j)];
+            Integer& angle = state.spinAngle[std::size_t(i)][std::size_t(j)];
             // The angle moves on before the tile is drawn, on the first frame as well.
-            Integer angle = Integer(stored + 10);
-            if (angle >= kFullTurn) {
-                angle = Integer(angle - kFullTurn);
-            }
-            stored = angle;
-            double c = 0;
-            double s = 0;
-            cosineAndSine(table, angle, c, s);
+            angle = turnedOn(angle);
+            const Direction& direction = table.directions[std::size_t(angle)];
             const Long k = Long(state.spinRadius[std::size_t(i)][std::size_t(j)]) * (kLastFrame - f);
             const double reach = double(k) / 50;
-            const Long y = toLong(reach * s + homeY(j));
-            const Long x = toLong(reach * c + homeX(i));
+            const Long y = toLong(reach * direction.sine + homeY(j));
+            const Long x = toLong(reach * direction.cosine + homeX(i));
             copyTile(context, i, j, x, y);
         }
     }
